When the sandbox finds a stored record or a kept upload that is not whole, the message gives only the path and says that it is not whole. That file is usually gone before anyone can look at it. The message should also give the size of a bad record, and should say whether a bad upload is cut short, too long or altered, and where. The present wording should stay in front.

FindFault returns path.string() plus " is no whole record" for a file that fails IsJson, and path.string() plus " is no whole upload" for a shared file that differs from kUpload. At the moment of the check the full content is in memory, because ReadFile has just returned it, but it is a temporary that is dropped with the comparison. The caller gets a path and a verdict. The path helps little afterwards: Clear forgets tasks, shared files and other sessions between runs, and the root directory is removed together with the Sandbox object. An empty file, a short write and a block of wrong bytes have different causes, yet they all read the same.

The remedy is to describe the content while it is still at hand. For uploads the expected text is known exactly, so the first differing position says most of what matters. A small helper next to IsJson can walk both strings to that position and then tell three cases apart: the file ends early, it goes on after the expected text, or a byte differs. In the last case I also give the file's size, since a file of full length with wrong bytes points to something other than a short write. For records there is no expected text to compare with, so I only report the size, which at least separates an empty file from a partly written one.

I considered putting the content itself or the JSON reader's error text into the message. IsJson passes nullptr for the errors today, so they could be collected. However, both can contain line breaks, and the callers probably print the reason as part of a report. A session record also does not belong in such output. Numbers keep the reason on one line.

As an example, kUpload has 25 bytes. If only "the content" is kept, the message today ends in "is no whole upload"; afterwards it ends in "is no whole upload (it ends after 11 of 25 bytes)". If the file has all 25 bytes but holds zeros from offset 11 on, today's message is identical to the first one, while the new one says "(it differs at offset 11 and has 25 bytes)". An empty record gives "is no whole record (size in bytes: 0)".

The decision about what counts as a fault must not move. Files with the extension .log or .lock are still skipped before they are read, and the conditions for records and uploads stay the same. The helper relies on its two texts being different, which the comparison in FindFault guarantees. Any code that compares the whole reason would notice the longer text, so that still has to be checked; a search for the old words keeps working. A test should pin down an empty upload, a shortened one, one with extra bytes and one with a changed byte in the middle, and also that a whole upload yields no reason from this check.

@@ -48,6 +48,25 @@
   const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
   // Only a JSON object counts, so a parse failure or any other kind of value gives false.
   return reader->parse(text.data(), text.data() + text.size(), &value, nullptr) && value.isObject();
+}
+
+// Says how `text` departs from `expected`, which must differ from it. The file itself is mostly
+// gone by the time somebody reads the message, so this has to tell a cut from a wrong byte.
+std::string Difference(const std::string& text, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) {
+    ++at;
+  }
+  if (at == text.size()) {
+    return "it ends after " + std::to_string(at) + " of " + std::to_string(expected.size()) +
+           " bytes";
+  }
+  if (at == expected.size()) {
+    return "it goes on after the expected " + std::to_string(at) + " bytes and has " +
+           std::to_string(text.size());
+  }
+  return "it differs at offset " + std::to_string(at) + " and has " +
+         std::to_string(text.size()) + " bytes";
 }
 
 // A file that its writer has not yet given its name.
@@ -222,15 +241,21 @@
     for (const fs::path& path : Files(Path(directory))) {
       // Logs and locks are not records, so they are not parsed as JSON.
       const bool is_text = path.extension() == ".log" || path.extension() == ".lock";
-      if (!is_text && !IsJson(ReadFile(path))) {
-        return path.string() + " is no whole record";
+      if (is_text) {
+        continue;
       }
+      const std::string record = ReadFile(path);
+      if (!IsJson(record)) {
+        return path.string() + " is no whole record (size in bytes: " +
+               std::to_string(record.size()) + ")";
+      }
     }
   }
   for (const fs::path& path : Files(Path("/var/lib/orbo/share"))) {
-    // A file that differs from kUpload, for example one cut short, was kept only in part.
-    if (ReadFile(path) != kUpload) {
-      return path.string() + " is no whole upload";
+    // A file that differs from kUpload, for example one cut short, was not kept as it was sent.
+    const std::string upload = ReadFile(path);
+    if (upload != kUpload) {
+      return path.string() + " is no whole upload (" + Difference(upload, kUpload) + ")";
     }
   }
   if (target_.MissesUpload()) {
